In CheckPart, whether a finding is an error or a warning is given as a bare true or false in the middle of each reporting call. For the values that no named field can express, it is even computed as a negated flag. A reader has to look up the parameter to know which findings are errors, and a wrong literal is easy to miss in review. Make the severity readable at every place where a finding is reported. The findings themselves must stay exactly as they are: same texts, severities, line numbers, fields and order.

CheckPart collects its results through one local lambda, `add`, whose second parameter is a bool called `error`. The calls therefore read `add(i, true, ...)` or `add(i, false, ...)`, and nothing at the call says what the literal means. The severity is the most important property of a finding after its text, yet it is the one argument that a reader cannot interpret without going back to the lambda.

The loop over `UnnamedValues` is the hardest to follow. It computes `bytes_only`, passes `!bytes_only` as the severity, and then uses `bytes_only` again in a nested conditional that picks the field. Two different cases are folded into one call: stray record bytes, which are a warning on "raw", and everything else, which is an error on the field that the text starts with. The reader has to evaluate the flag twice, once negated, to separate them again.

I want the call to carry the severity in its name. I keep `add` as the single place that builds a `Finding`, and put two small lambdas on top of it, `add_error` and `add_warning`. They are the only callers of `add`, so the true and false literals appear once each, directly under a name that explains them. The optional field keeps its empty default on these two lambdas, while `add` itself no longer needs one.

The obvious alternative is a local enum for the severity, so that a call would read `add(i, Severity::Error, ...)`. That is readable too, but `Finding` stores a bool named `error`, so the enum would have to be translated back for no gain. Changing the type of that member is out of the question, because the Python binding iterates over the findings of `CheckScenario`, and other code probably reads the flag as well. Two names on top of the existing bool solve the readability problem without touching the struct.

Inside `add`, the `Finding` is built from five positional values, and the bool sits unlabelled among them as well. I switch this to designated initializers, which name `.error` next to its value. They have to follow the declaration order of the struct, which is generator, line, error, text, field, the same order as the positional values today. This is a C++20 feature, and the struct already relies on C++20 through its defaulted `operator==`, so the language level does not move.

For the `UnnamedValues` loop, I split the two cases into two branches. A text that starts with "record bytes " becomes a warning on "raw" and the loop continues; any other text falls through to the error with its first word as the field. The prefix test `text.rfind("record bytes ", 0) == 0` becomes `text.starts_with("record bytes ")`, which is the same comparison stated directly. The first word is then computed only where it is used, and the nested conditional shrinks to the single mapping of "column" to "columns".

Two inputs show that the results match. Take index 2 in the generator part and a text that begins with "lpt_port 7 is none of". Today `bytes_only` is false, so `add` receives true and the field "lpt_port", and the finding has line 3 and `error` set to true. With the new code the prefix test fails, `first_word` is "lpt_port", and `add_error` produces the same finding. For a text that begins with "record bytes ", today's call passes false and "raw"; the new branch calls `add_warning` with "raw", which again gives `error` false on line 3.

The edge cases of the text handling are unaffected. If a text contains no space, `find` returns `npos` and `substr` yields the whole text, as it does now. A text starting with "column " still reports the field "columns". The remaining calls translate directly: the code of the wrong part, both unbalanced Repeat cases and the page's own refusals pass true today and become errors, while the value that the page cannot show and the Wait that is already past pass false and become warnings.

Order matters too, because the findings of one line appear in the order in which they are pushed. Each old call becomes one new call at the same point of the loop, and the unclosed Repeats are still reported after it. The strings pass through one more lambda, but they are moved on at each step, so the extra cost is negligible.

No test needs different expectations. A useful check of this code would compare complete `Finding` values, including `error` and `field`, for one scenario that holds an End Repeat without a Repeat, a line with stray record bytes, a choice outside its names and a Wait in the past under a `FixedClock`. That pins down both severities and both branches of the split loop, which is where a slip would be most likely.

@@ -40,8 +40,21 @@
 void CheckPart(const ScenarioPart& part, bool local_time, const Clock& clock, PageSet& pages,
                CollectSink& sink, std::vector<Finding>& out) {
   const bool generator = part.IsGenerator();
-  auto add = [&](size_t index, bool error, std::string text, std::string field = {}) {
-    out.push_back(Finding{generator, static_cast<int32_t>(index + 1), error, std::move(text), std::move(field)});
+  auto add = [&](size_t index, bool is_error, std::string text, std::string field) {
+    out.push_back(Finding{
+        .generator = generator,
+        .line = static_cast<int32_t>(index + 1),
+        .error = is_error,
+        .text = std::move(text),
+        .field = std::move(field),
+    });
+  };
+  // Every finding is reported through one of these two, so that each call names its severity.
+  auto add_error = [&](size_t index, std::string text, std::string field = {}) {
+    add(index, true, std::move(text), std::move(field));
+  };
+  auto add_warning = [&](size_t index, std::string text, std::string field = {}) {
+    add(index, false, std::move(text), std::move(field));
   };
   std::vector<size_t> open_repeats;
   const DateTime now = local_time ? clock.LocalNow() : clock.UtcNow();
@@ -50,15 +63,16 @@
     const int32_t code = line.nCommand;
     if (IsCommentCode(code)) continue;
     if ((line.bGenerator != 0) != generator || !CodeBelongsToPart(code, generator)) {
-      add(i, true,
-          "code " + std::to_string(code) + (line.bGenerator != 0 ? " (IP Generator Part flag)" : " (IP Answering Part flag)") +
-              " is not a command of the " + PartTitle(generator) + "; the run passes over this line");
+      add_error(i,
+                "code " + std::to_string(code) +
+                    (line.bGenerator != 0 ? " (IP Generator Part flag)" : " (IP Answering Part flag)") +
+                    " is not a command of the " + PartTitle(generator) + "; the run passes over this line");
       continue;
     }
     if (code == G_REPEAT || code == A_REPEAT) open_repeats.push_back(i);
     if (code == G_END_REPEAT || code == A_END_REPEAT) {
       if (open_repeats.empty()) {
-        add(i, true, "End Repeat without a Repeat before it");
+        add_error(i, "End Repeat without a Repeat before it");
       } else {
         open_repeats.pop_back();
       }
@@ -79,18 +93,24 @@
         fields += (fields.empty() ? "" : ", ") + field;
         if (first.empty()) first = field;
       }
-      if (!fields.empty())
-        add(i, false, "the editor's page cannot show what this line holds in " + fields +
-                          "; modifying the line would change it", first);
+      if (!fields.empty()) {
+        add_warning(i,
+                    "the editor's page cannot show what this line holds in " + fields +
+                        "; modifying the line would change it",
+                    first);
+      }
     }
-    for (const std::string& text : sink.texts) add(i, true, text);
+    for (const std::string& text : sink.texts) add_error(i, text);
 
     for (const std::string& text : UnnamedValues(line, generator)) {
       // Bytes outside every field change nothing the texts show, but they travel to Packetron.
-      const bool bytes_only = text.rfind("record bytes ", 0) == 0;
+      if (text.starts_with("record bytes ")) {
+        add_warning(i, text, "raw");
+        continue;
+      }
       // The texts start with the field they concern ("lpt_port 7 is none of ...").
       const std::string first_word = text.substr(0, text.find(' '));
-      add(i, !bytes_only, text, bytes_only ? "raw" : first_word == "column" ? "columns" : first_word);
+      add_error(i, text, first_word == "column" ? "columns" : first_word);
     }
 
     if (code == G_WAIT || code == A_WAIT) {
@@ -98,15 +118,16 @@
       if (p.nWaitKind == WAIT_DATE_TIME &&
           std::tie(p.nYear, p.nMonth, p.nDay, p.nHour, p.nMinute, p.nSecond) <
               std::tie(now.year, now.month, now.day, now.hour, now.minute, now.second)) {
-        add(i, false,
-            "the Wait until " + Two(p.nMonth) + "/" + Two(p.nDay) + "/" + Two(p.nYear) + " " + Two(p.nHour) + ":" +
-                Two(p.nMinute) + ":" + Two(p.nSecond) + (local_time ? " (Local Time)" : " (UTC Time)") +
-                " is already past: the run does not wait there",
-            "kind");
+        add_warning(i,
+                    "the Wait until " + Two(p.nMonth) + "/" + Two(p.nDay) + "/" + Two(p.nYear) + " " +
+                        Two(p.nHour) + ":" + Two(p.nMinute) + ":" + Two(p.nSecond) +
+                        (local_time ? " (Local Time)" : " (UTC Time)") +
+                        " is already past: the run does not wait there",
+                    "kind");
       }
     }
   }
-  for (size_t i : open_repeats) add(i, true, "Repeat without an End Repeat after it");
+  for (size_t i : open_repeats) add_error(i, "Repeat without an End Repeat after it");
 }
 
 }  // namespace
